When a quoted attribute value earlier in a tag contains '>', as in `<img alt="a > b" `, attribute and value assist find no element name and have nothing to offer, although the caret is still inside the tag. The same happens when the tag starts on a line above.

A '>' in a quoted value that follows '=' and closes on the same line should not count as the end of the tag. Values that also contain '<', and quotes left open on the line, should behave as they do today. Names that are found today must not change.

`ElementName` decides whether the caret is in a tag from a single offset. It asks `LastAngle` for the last '<' or '>' on the line. A '>' means the caret is outside a tag and yields an empty name, while a '<' yields the name after it. When the line has neither mark, it asks `above` for another line and repeats. That is cheap and usually right, but `LastAngle` knows nothing about quotes, so a '>' inside an attribute value counts the same as one that closes a tag.

Take the caret line `<img alt="a > b" ` with the blank at its end. `LastAngle` finds '<' at offset 0 and '>' at offset 12 and returns 12. `ElementName` sees '>' there and returns "". `ValueSection` passes its caret line to the same function, so `<img alt="a > b" src=` also ends with an empty element and therefore an empty section. HTML allows a bare '>' in a quoted value, so this is ordinary markup and not a typing mistake.

The cause sits entirely in how the mark is chosen, so that is where I want to solve it. I replace the two backward searches with one forward walk, `LastTagMark`, which remembers the latest mark and steps over a closed quoted value when it meets one. A backward search cannot easily tell an opening quote from a closing one, whereas a forward walk meets the opening quote first. The walk moves with `sjis::Next`, so it still compares only character starts and never looks at a trail byte.

Treating every quote character as the start of a value would be too eager. In `<!-- it's --> don't ` the two apostrophes would form a pair around the '>' that ends the comment, and the name would become "!--" where today it is empty. So a quote opens a value only when the last character before it that is not a blank is '='. Blanks between '=' and the quote are allowed, because HTML permits them.

A quoted stretch containing '<' needs separate care. Script source often holds a tag inside a string, for example `s = "<a title=\"x\" `. There the first quote follows '=' and pairs with the one after the backslash, so stepping over that stretch would hide the '<' that gives "a" today. `ValueEnd` therefore refuses a value with '<' in it, and the walk carries on character by character. The price is that `<a title="<b>" ` still gives an empty name, which is what happens now.

That refusal also gives a useful guarantee. Whenever a name is found today, the last mark is a '<'. The walk never steps over a '<', so that mark is still found, and no '>' follows it. Results can change only where the last mark is a '>' inside a closed value, which means from an empty name to whatever lies before it. That makes the change safe for callers such as the assist command, which builds its section through `SectionFor`.

With the new walk, `<img alt="a > b" ` goes as follows. The mark is set to 0, the quote at offset 9 follows '=', `ValueEnd` returns 15, and the walk continues after that closing quote. No other mark appears, so the result is offset 0 and the name is "img". With `src=` typed after the blank, the value context gives "img::src".

Tags spread over several lines need no extra handling. If the caret line is `  alt="a > b" ` and the line above is `<img src="x.png"`, the present code stops at the '>' and returns "". With the new walk the caret line has no mark at all, so `ElementName` takes its existing path to `above`, finds '<' on that line and returns "img". A quote that does not close on its line is treated as an ordinary character, so a '>' after it ends the search as before. I don't want to carry quote state between lines, because the upward search would then have to know how each earlier line begins.

Some ambiguity remains. In script such as `if (a<b && c=="x>y") ` the name becomes "b" where it is empty today. The present code already returns "b" for `if (a<b `, so this is the same known confusion between a comparison and a tag. As for cost, `ValueEnd` looks for '<' only up to the closing quote, which avoids rescanning the rest of a long line for each value.

Tests should pin down both quote characters, a blank between '=' and the quote, and the multi-line case, each giving "img". They should also pin down what stays: an empty name for an unclosed quote before '>', for a real '>' after a quoted value, and for the comment with apostrophes, and "a" for the string that holds a tag. The signature of `ElementName` stays the same, and the comments that describe the search need to mention quoted values.

@@ -2,7 +2,8 @@
  * Works out which assist list applies at the caret, reads assist files into sections of keys, and
  * sizes and places the pick list. SectionFor picks one of three contexts from the caret line: its
  * last single-byte character, the element name after a blank inside a tag, or "element::attribute"
- * after '='. The element contexts search upward through the editor with LinesAbove. ProfileText
+ * after '='. The element contexts search upward through the editor with LinesAbove, and a '>' in a
+ * quoted attribute value does not end the tag for them (see LastTagMark). ProfileText
  * parses a file into case-insensitive sections whose numbered Image/Word/Comment keys become
  * entries. ProfileCache keeps parsed files by path, most recently used last.
  */
@@ -21,6 +22,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameByte(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Character starts of s, in order.
 std::vector<std::size_t> Starts(const std::string& s) {
@@ -31,15 +33,38 @@
     return out;
 }
 
-// Offset of the last single-byte character of s that is '<' or '>', or npos.
-std::size_t LastAngle(const std::string& s) {
-    // Both searches count only single-byte characters, so the larger offset is the later mark;
-    // when one side is npos the other's result is returned, which may be npos as well.
-    const std::size_t lt = sjis::FindLastChar(s, '<');
-    const std::size_t gt = sjis::FindLastChar(s, '>');
-    if (lt == sjis::npos) return gt;
-    if (gt == sjis::npos) return lt;
-    return lt > gt ? lt : gt;
+// Offset of the quote that closes the attribute value opened by the quote at `open` of s, or npos
+// when the value is not closed in s or holds a '<'.
+std::size_t ValueEnd(const std::string& s, std::size_t open) {
+    const std::size_t close = sjis::FindChar(s, s[open], open + 1);
+    if (close == sjis::npos) return sjis::npos;
+    // Script text such as s = "<a title=\"x\" holds a tag inside a string. Its '<' must still be
+    // found, so a stretch with '<' in it is not taken as a value. The search ends at the closing
+    // quote, which keeps the work on a long line with many values small.
+    if (sjis::FindChar(s.data(), close, '<', open + 1) != sjis::npos) return sjis::npos;
+    return close;
+}
+
+// Offset of the last single-byte character of s that is '<' or '>' and does not lie in a quoted
+// attribute value (as ValueEnd takes it), or npos.
+std::size_t LastTagMark(const std::string& s) {
+    std::size_t mark = sjis::npos;
+    // A quote opens a value only after '=', with or without blanks between them, so the
+    // apostrophes of "<!-- it's --> don't" do not hide the '>'.
+    bool afterEquals = false;
+    for (std::size_t i = 0; i < s.size(); i = sjis::Next(s.data(), s.size(), i)) {
+        const char c = s[i];
+        if (IsBlank(c)) continue;
+        if (c == '<' || c == '>') {
+            mark = i;
+        } else if (afterEquals && IsQuote(c)) {
+            // The walk goes on after the closing quote; without one the quote is plain text.
+            const std::size_t close = ValueEnd(s, i);
+            if (close != sjis::npos) i = close;
+        }
+        afterEquals = c == '=';
+    }
+    return mark;
 }
 
 // The element name after the '<' at `lt` of line, or "".
@@ -105,16 +130,17 @@
 
 std::string ElementName(const std::string& caretLine, char lastByte,
                         const std::function<bool(std::string&)>& above) {
-    // Only the last '<' or '>' counts, on the caret line first and then upward: '>' means the
-    // caret is outside a tag and yields "", while '<' yields the name after it, so "<img src=\"x\"
-    // " gives "img".
+    // Only the last '<' or '>' outside quoted values counts, on the caret line first and then
+    // upward: '>' means the caret is outside a tag and yields "", while '<' yields the name after
+    // it, so "<img src=\"x\" " and "<img alt=\"a > b\" " both give "img". A line whose only marks
+    // lie in quoted values sends the search on to the line above.
     if (caretLine.empty() || caretLine.back() != lastByte) return "";
     // The last byte must be a character of its own, not a trail byte.
     if (sjis::Previous(caretLine.data(), caretLine.size(), caretLine.size()) + 1 != caretLine.size()) return "";
     std::string line = caretLine;
     for (;;) {
         if (!line.empty()) {
-            const std::size_t at = LastAngle(line);
+            const std::size_t at = LastTagMark(line);
             if (at != sjis::npos) return line[at] == '>' ? "" : NameAfter(line, at);
         }
         if (!above(line)) return "";
@@ -165,7 +191,8 @@
     const std::string line = CaretLineText(ed);
     const std::string attribute = AttributeName(line);
     if (attribute.empty()) return "";
-    // The element is searched from the same caret line, e.g. "<img src=" gives "img::src".
+    // The element is searched from the same caret line, e.g. "<img src=" gives "img::src", and so
+    // does "<img alt=\"a > b\" src=".
     const std::string element = ElementName(line, '=', LinesAbove(ed));
     if (element.empty()) return "";
     return element + "::" + attribute;
